While the pop-up of a `COptionMenu` is open, the host's idle keeps running and can change the entries. The chosen id is then matched against the entries as they are after the pop-up closes, so the user can pick one entry and get another. A choice should reach the entry that was shown, in this menu or a submenu, even if it has moved or only its label was rewritten in place. If that entry can no longer be identified or chosen, or its submenu is detached, treat the choice like a dismissed pop-up, with a last result of -1.

The problem is in how `takeFocus` turns the id returned by the presenter into an entry. It builds the `PopupMenu` tree, runs `popup`, and afterwards calls `findOwner`, which builds a second tree from the current entries and looks for the id there. That is correct only if both trees have the same layout. The comment at the top of `takeFocus` already says that the host's idle keeps running while the pop-up is open, so nothing guarantees this.

The first example is a flat menu with the entries "Init", "Bass" and "Lead", which get ids 0, 1 and 2. The user picks "Lead", so the presenter returns 2, but meanwhile "Pad" has been inserted before index 2. The present code rebuilds a block of four entries starting at 0, computes index 2, and calls `setValue(2)` on what is now "Pad". The listener is told about an entry that was not even in the list the user saw.

Submenus make it worse, because a change in one menu moves the ids of another. With a three-entry root and a four-entry submenu, the submenu holds ids 3 to 6, and id 5 is its entry 2. If the root gains an entry during the pop-up, the rebuilt submenu block starts at 4, so id 5 becomes entry 1, although nothing in the submenu has changed.

The preset menu code does insert, remove and rewrite entries at index 2 of a menu it keeps around, so changes to a live menu are ordinary in this program. Whether any of those calls can run from idle during an open pop-up still has to be checked, but the control should not depend on the answer.

I considered blocking changes while `popupOpen` is set, or queueing them until the pop-up closes. Either would make the entry functions behave differently depending on a state their callers do not know about, and a caller that adds an entry and then reads it back would be surprised. Recording what was shown leaves those functions alone and puts the cost where the pop-up is handled.

So `takeFocus` passes a block list to its own `build` call and takes a snapshot before it calls `popup`. The snapshot holds, for each block, the menu, its first id and the stored text of every entry, including markers and numbers. The id is resolved against those recorded ranges, which gives the menu and position the user actually saw, whatever has happened since. Only then do I look for that entry in the menu as it is now.

The search tries the cheapest and safest case first. If the entries up to and including the chosen one are unchanged, the index stands, so an untouched menu gives the same index as before, and entries appended behind the chosen one do not matter. Otherwise I compare how often the chosen text occurred when shown with how often it occurs now. If the counts agree, the entry with the same rank among equal texts is the one, which keeps two entries with identical labels apart. In the first example "Lead" occurs once in both lists, and the result is index 3.

A label rewritten in place needs its own rule, because its old text is gone and a plain text search would discard a valid choice. I accept the same index when the entry count is unchanged, the old text no longer occurs, and both neighbours are where they were. If "Bass" becomes "Bass 2" between "Init" and "Lead", index 1 still holds. If "Bass" is removed and "Pad" appended, the list is "Init", "Lead", "Pad", the neighbour after index 1 differs, and the choice is dropped. The rewritten text must also still be choosable, so an entry that has become a separator, title, greyed entry or submenu entry is not selected.

These rules lean towards dropping a choice when the evidence is ambiguous. Replacing the final entry with an unrelated one looks exactly like a rename, and I accept that, since the texts give nothing to tell the two apart. A numbered menu that is rebuilt with different numbers has different stored texts, so its choice is usually dropped. Losing a click is a smaller harm than loading the wrong thing.

The snapshot has to retain its menus, because it holds pointers across a loop in which a submenu may be removed from its parent. A retained submenu that no longer hangs below the root should still not receive a value, so `resolve` first walks the submenus from the root and checks that the menu is among them. The walk keeps a list of the menus it has already seen, so a menu that contains itself does not make it run forever. The snapshot is declared after `NestedLoopScope`, so its references are given up before that scope ends, because the end of the outermost scope may delete the editor.

The part of `takeFocus` after the pop-up becomes simpler. The owner is resolved once, `lastResult` is the id when there is an owner and -1 otherwise, and a choice made during closing is still turned into -1 first. The control is still marked dirty whenever there is a pressed image, chosen or not, since that image must be drawn over. When no context is passed in, a drawing context is now created only when there is an entry to report, while the present code creates one for any non-negative id, even one that has no owner.

I keep `findOwner` as it is, because tests call it on trees they build themselves, and for a tree built from the current entries its answer is right. Its comment should say that it works on the entries as they are now, and the file's opening comment has to stop claiming that `takeFocus` depends on it. `build` keeps its traversal; only its test for the "-G" marker moves into a helper, so that the check for choosable entries and the pop-up use the same definition.

Tests can use a scripted presenter that changes the menu inside `popup` before it returns an id. They should pin down an insertion before the chosen entry, a removal before it, a removal of the entry itself, and a rewrite in place. A change in the root while a submenu entry is chosen should still deliver the submenu's original index, and detaching that submenu should deliver nothing. The dropped cases should check that the listener is not called and that `getLastResult` returns -1. One case with two identical labels and an insertion in front of both is worth having, because a naive text search would pick the first. Finally, the reference count of each menu should be the same before and after `takeFocus`, which confirms that the snapshot is balanced.

@@ -1,9 +1,11 @@
 /*
  * Holds a list of text entries, each with a check mark, plus retained submenus that pair in order
  * with the entries marked "-M", and draws the current entry's text. A click leads to takeFocus,
- * which builds a platform PopupMenu tree with build, shows it through the MenuPresenter and maps
- * the returned id back to the owning menu and entry with findOwner, which repeats the same
- * traversal so the ids match. Entry text may start with a two-character marker and, with
+ * which builds a platform PopupMenu tree with build, takes a MenuSnapshot of the menus in it and
+ * shows it through the MenuPresenter. The snapshot maps the returned id to the menu and entry that
+ * were shown, and then to that entry's present place, since the entries may change while the
+ * pop-up is open. findOwner maps an id for a tree built from the present entries by repeating the
+ * same traversal. Entry text may start with a two-character marker and, with
  * prefixNumbers, a numbered prefix that currentDisplayText skips. Removing the last entry sets
  * currentIndex to -1.
  */
@@ -16,9 +18,12 @@
 #include "platform/MenuPresenter.h"
 #include "platform/PlatformFrame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
+#include <utility>
 
 namespace VSTGUI {
 
@@ -27,6 +32,22 @@
 // Submenus nested deeper than this (or containing themselves) are left out of the pop-up.
 constexpr int32_t kMaxMenuDepth = 32;
 constexpr int32_t kColumnBreakEntryLimit = 160;
+
+// The menus of a pop-up, each with the first id of its block, in the order build visits them.
+typedef std::vector<std::pair<const COptionMenu*, int32_t>> MenuBlocks;
+
+bool isGrayedEntry(const char* text)
+{
+    return text[0] == '-' && text[1] == 'G';
+}
+
+// False for separators, submenu entries, titles and greyed entries.
+bool isChoosable(const char* text)
+{
+    if (text[0] != '-')
+        return true;
+    return text[1] != 0 && text[1] != 'M' && text[1] != 'T' && !isGrayedEntry(text);
+}
 
 void copyEntry(char* out, const char* text)
 {
@@ -36,6 +57,118 @@
     std::memcpy(out, text, length);
     out[length] = 0;
 }
+
+// The stored texts of all entries of menu, markers and numbers included.
+std::vector<std::string> entryTexts(const COptionMenu* menu)
+{
+    std::vector<std::string> texts;
+    const int32_t count = menu->getNbEntries();
+    texts.reserve(size_t(count));
+    for (int32_t i = 0; i < count; ++i) {
+        char text[COptionMenu::kEntryTextSize] = {};
+        menu->getEntry(i, text);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
+// True when menu is root or hangs anywhere below it. Each menu is looked at once, so a menu that
+// contains itself does no harm.
+bool belongsTo(const COptionMenu* menu, const COptionMenu* root)
+{
+    std::vector<const COptionMenu*> seen(1, root);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i] == menu)
+            return true;
+        const int32_t count = seen[i]->getNbSubMenus();
+        for (int32_t k = 0; k < count; ++k) {
+            const COptionMenu* submenu = seen[i]->getSubMenu(k);
+            if (submenu != nullptr && std::find(seen.begin(), seen.end(), submenu) == seen.end())
+                seen.push_back(submenu);
+        }
+    }
+    return false;
+}
+
+// Where the entry that stood at index in shown stands in now; -1 when it cannot be told.
+int32_t locateEntry(const std::vector<std::string>& shown, int32_t index, const std::vector<std::string>& now)
+{
+    const size_t pos = size_t(index);
+    // Nothing changed up to the entry: it is still in its place, whatever follows it.
+    if (pos < now.size() && std::equal(shown.begin(), shown.begin() + index + 1, now.begin()))
+        return index;
+
+    // The entry moved: with as many equal texts as before, it keeps its rank among them. In
+    // {A, X, X} the last X has rank 1, and after an insertion at the front it is entry 3.
+    const std::string& chosen = shown[pos];
+    const auto equalNow = std::count(now.begin(), now.end(), chosen);
+    if (equalNow == std::count(shown.begin(), shown.end(), chosen)) {
+        auto rank = std::count(shown.begin(), shown.begin() + index, chosen);
+        for (size_t i = 0; i < now.size(); ++i)
+            if (now[i] == chosen && rank-- == 0)
+                return int32_t(i);
+    }
+
+    // The text is gone: between unchanged neighbours the entry was rewritten in place, for
+    // instance with a new label. Anything else counts as removed.
+    if (equalNow != 0 || now.size() != shown.size())
+        return -1;
+    const bool sameBefore = pos == 0 || now[pos - 1] == shown[pos - 1];
+    const bool sameAfter = pos + 1 == now.size() || now[pos + 1] == shown[pos + 1];
+    return sameBefore && sameAfter && isChoosable(now[pos].c_str()) ? index : -1;
+}
+
+// The menus of an open pop-up as they were when it was built. They are retained, so a submenu
+// that is taken out of its menu meanwhile stays valid for as long as the snapshot lives.
+class MenuSnapshot {
+public:
+    MenuSnapshot() = default;
+    ~MenuSnapshot()
+    {
+        for (ShownMenu& shown : menus)
+            shown.menu->release();
+    }
+    MenuSnapshot(const MenuSnapshot&) = delete;
+    MenuSnapshot& operator=(const MenuSnapshot&) = delete;
+
+    void take(const MenuBlocks& blocks)
+    {
+        menus.reserve(menus.size() + blocks.size());
+        for (const auto& block : blocks) {
+            ShownMenu shown;
+            shown.menu = const_cast<COptionMenu*>(block.first);
+            shown.firstId = block.second;
+            shown.texts = entryTexts(block.first);
+            menus.push_back(std::move(shown));
+            menus.back().menu->retain();
+        }
+    }
+
+    // The menu that showed id and the present index of the entry chosen there. Answers null and
+    // index -1 for an unknown id, a menu no longer below root or an entry that is gone.
+    COptionMenu* resolve(int32_t id, const COptionMenu* root, int32_t& index) const
+    {
+        index = -1;
+        for (const ShownMenu& shown : menus) {
+            const int32_t pos = id - shown.firstId;
+            if (pos < 0 || pos >= int32_t(shown.texts.size()))
+                continue;
+            if (belongsTo(shown.menu, root))
+                index = locateEntry(shown.texts, pos, entryTexts(shown.menu));
+            return index >= 0 ? shown.menu : nullptr;
+        }
+        return nullptr;
+    }
+
+private:
+    struct ShownMenu {
+        COptionMenu* menu;
+        int32_t firstId;
+        std::vector<std::string> texts;
+    };
+
+    std::vector<ShownMenu> menus;
+};
 
 } // namespace
 
@@ -321,7 +454,7 @@
         return false;
     // Each menu reserves one id per entry before recursing, so submenus get later blocks: a
     // 3-entry root takes ids 0..2 and a 4-entry submenu under it 3..6. blocks records each menu's
-    // first id for findOwner.
+    // first id, for findOwner and for the snapshot takeFocus takes.
     const int32_t start = idCounter;
     idCounter += nbEntries();
     if (blocks != nullptr)
@@ -355,7 +488,7 @@
             item.submenu = sub;
             // The shown text drops the two-character marker.
             item.text = text + 2;
-        } else if (text[0] == '-' && text[1] == 'G') {
+        } else if (isGrayedEntry(text)) {
             item.flags |= kMenuItemGrayed;
             item.text = text + 2;
         } else if (isTitle(text)) {
@@ -382,9 +515,10 @@
 {
     PopupMenu menu;
     int32_t counter = 0;
-    std::vector<std::pair<const COptionMenu*, int32_t>> blocks;
-    // Rebuilds the tree in the same order as takeFocus to recover the id blocks; the index is the
-    // id minus the block start, so id 5 with a block starting at 3 is entry 2 of that submenu.
+    MenuBlocks blocks;
+    // Rebuilds the tree from the present entries to recover the id blocks, so id must come from a
+    // tree built since the entries last changed. The index is the id minus the block start: id 5
+    // with a block starting at 3 is entry 2 of that submenu.
     build(menu, counter, 0, &blocks);
     for (const auto& block : blocks) {
         if (id >= block.second && id < block.second + block.first->getNbEntries()) {
@@ -430,8 +564,11 @@
 {
     if (parentFrame == nullptr)
         return;
-    // The host's idle keeps running while the pop-up is open and may close the window.
+    // The host's idle keeps running while the pop-up is open and may close the window or change
+    // the entries.
     NestedLoopScope scope(parentFrame->getEditor());
+    // Declared after scope, so its menus are released before the end of scope may delete the editor.
+    MenuSnapshot shown;
     lastResult = -1;
     lastMenu = nullptr;
 
@@ -452,7 +589,9 @@
     PopupMenu menu;
     int32_t idCounter = 0;
     int32_t result = -1;
-    if (build(menu, idCounter, 0, nullptr)) {
+    MenuBlocks blocks;
+    if (build(menu, idCounter, 0, &blocks)) {
+        shown.take(blocks);
         PopupPlacement placement;
         // The pop-up opens at the control's left edge, below the control, or at its top edge in
         // StylePopup style.
@@ -468,36 +607,29 @@
         // A choice made while the window was being closed goes nowhere.
         if (parentFrame->isClosing())
             result = -1;
-        if (result >= 0)
-            lastResult = result;
-        else
-            result = -1;
-    }
-
-    if (result >= 0 || pressedBackground != nullptr) {
-        // When no context was passed and an entry was chosen, one is created for the listener call
-        // and released afterwards.
+    }
+
+    // The id belongs to the entries as they were shown; index is where the chosen one stands now.
+    int32_t index = -1;
+    COptionMenu* owner = result >= 0 ? shown.resolve(result, this, index) : nullptr;
+    // A choice whose entry is gone counts as none, like a dismissed pop-up.
+    lastResult = owner != nullptr ? result : -1;
+
+    // Marking the control dirty redraws it over the pressed image, whether or not anything was
+    // chosen.
+    if (pressedBackground != nullptr)
+        setDirty(true);
+    if (owner != nullptr) {
+        // When no context was passed, one is created for the listener call and released afterwards.
         CDrawContext* own = nullptr;
-        if (context == nullptr && result >= 0)
+        if (context == nullptr)
             context = own = parentFrame->createDrawContext();
-        // Marking the control dirty redraws it over the pressed image.
-        if (pressedBackground != nullptr)
-            setDirty(true);
-        if (result >= 0) {
-            int32_t index = -1;
-            COptionMenu* owner = findOwner(result, index);
-            if (owner != nullptr) {
-                lastMenu = owner;
-                // The value goes to the menu that owns the entry, which may be a submenu, and the
-                // listener receives that menu rather than this one.
-                owner->setValue(float(index));
-                if (listener != nullptr)
-                    listener->valueChanged(context, lastMenu);
-            } else {
-                // An id with no owner clears lastResult.
-                lastResult = -1;
-            }
-        }
+        lastMenu = owner;
+        // The value goes to the menu that owns the entry, which may be a submenu, and the
+        // listener receives that menu rather than this one.
+        owner->setValue(float(index));
+        if (listener != nullptr)
+            listener->valueChanged(context, lastMenu);
         if (own != nullptr)
             own->release();
     }
